Using the notification icon disturbs the window. Choosing Open brings a maximised window back at its normal size, even if it was only behind something else. A window restored right after being minimised can still vanish into the icon. Choosing About again while the About box is open starts a second box, and Exit can leave the box on the screen after the window has gone.

The window should come back as it was before it was minimised, hide only if it is still minimised, and show one About box that closes with it. If a modal box is open, Open should bring that box to the front too.

The notification icon gives the window a second way of being shown, hidden and closed, and the present code treats each of those moments too simply. Open calls showNormal, changeEvent queues an unconditional hide, ShowAbout starts a message box each time it is called, and CloseWith hides only the dialog. Each is reasonable for a window at its normal size with nothing open over it. The faults appear when the window is maximised, when it is restored quickly, or when a box is open.

The most noticeable one is the size. In Qt, showNormal does more than undo minimising: it clears the minimised, maximised and full-screen flags together. Qt represents a maximised window that has been minimised as WindowMinimized plus WindowMaximized, which is 1 plus 2, so windowState is 3. Under the present Open that 3 becomes 0, and the user gets the normal-size window instead of the maximised one. Choosing Open while a maximised window is merely behind another window turns 2 into 0 and shrinks it as well.

The obvious remedy is to clear only the minimised flag from windowState and then call show. That is right while the window is on the screen, but I do not want to depend on it for a hidden one. Hiding withdraws the window from the window manager, and on X11 the manager may drop its own record of the maximised state at that point. Qt can then report a state without the maximised flag, and the information Open needs would probably be lost before the user asks for the window again.

So I record the state at the moment of hiding. The class has no member for it and this change should stay within the implementation file, so a dynamic property on the dialog is a suitable place: it belongs to the one window and disappears with it. ReturnState uses the recorded value when the window is not visible and a value exists, and windowState otherwise. In both cases it clears only WindowMinimized. A recorded 3 therefore comes back as 2, and a recorded 1 comes back as 0, which is the normal size that showNormal gives today. A full-screen window keeps its flag by the same rule.

Open then removes the property, so that an old value cannot affect a later return when the window has been hidden in some other way. It sets the state before calling show, so the window should appear directly in its final size rather than first at normal size. For a window that is visible and not minimised, setWindowState receives the state it already has, and only the raising and activating have an effect.

The second fault is one of timing. changeEvent tests isMinimized and the icon, and then a zero-length timer calls hide in a later pass of the event loop. Nothing looks at the window again when that timer fires. If the window is minimised and Open runs before the timer, showNormal restores the window and the pending hide then takes it away, so the user sees it vanish right after asking for it.

I keep the timer, because hiding a window from within its own state-change event is what the present code is evidently avoiding. Its callback now checks that the window is still visible and minimised, and that the icon is still shown, before it records the state and hides. In the sequence above, isMinimized is false by the time the callback runs, so the window stays. The check on the icon matters too: if the icon disappears in between, hiding would leave the user nothing to bring the window back with.

The visibility check has a purpose beyond skipping a redundant hide. A state-change event can arrive after the window has been hidden, while it still counts as minimised, and that event queues another callback. Without the check the callback would overwrite the recorded 3 with whatever the window system reports by then, possibly 1, and the maximised flag would be lost after all. With it, only the callback that really hides the window records a state.

The About box is the third fault. QMessageBox::about runs its own event loop until the user dismisses the box, and the icon's menu probably remains usable during that time. Choosing About again enters ShowAbout a second time and puts another box, with another nested loop, on top of the first. I look for the open box among the dialog's direct children, since the call passes this as the parent, and compare titles so that some other message box is not mistaken for it. If it is visible, it is raised and activated and nothing new is created.

I considered building a QMessageBox of our own and keeping it, or opening it without blocking. Both would change more than the fault requires: the static call supplies the icon and deletes the box afterwards, and a caller of ShowAbout currently continues only once the box is dismissed. Keeping the static call preserves that. The title moves into a constant because the search and the call must agree on it, while the text the user reads is the same.

Open has to take modal boxes into account as well. About can be chosen while the window is hidden, and Open afterwards would raise a window that the box is blocking, possibly in front of the box itself. After the window has been brought forward, the active modal widget is therefore raised and activated last. I use QApplication::activeModalWidget rather than the About search here, because a warning or a folder chooser blocks the window in the same way.

Closing needs one addition. The box is a top-level window with the dialog as its parent, and hiding a parent does not hide child windows of that kind. Exit from the icon with About open therefore hides the dialog but leaves the box until something else ends it, probably the program's shutdown. CloseWith now rejects the box before it waits for the run, which also ends the box's event loop once control returns there. The order of stopping, saving, hiding and emitting Closed stays the same, and so does the protection against a second call.

Tests should pin down the state rather than the looks. A maximised window that is visible should still be maximised after Open, and one minimised from the maximised state should come back maximised and not minimised. With an icon available, minimising and then calling Open before events are processed should leave the window visible. For About, triggering it again from a timer while the box is open should leave exactly one visible message box, and CloseWith should leave none. The hiding cases depend on a desktop with a notification area, so they may have to be skipped where there is none.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 std::string HelpDocumentPath(const std::string& executablePath) {
   const std::string folder = platform::FolderOf(executablePath);
@@ -28,6 +30,42 @@
       return candidate;
   return {};
 }
+
+namespace {
+
+constexpr char kAboutTitle[] = "About Tarvelo";
+
+// The dialog's property that keeps its window state while it is hidden into
+// the notification icon: the window system may forget it meanwhile.
+constexpr char kHiddenState[] = "hiddenState";
+
+// The state to show the window in again: the one it was hidden in, or its
+// present one when it is on the screen, but not minimised.
+Qt::WindowStates ReturnState(const QWidget& window) {
+  Qt::WindowStates state = window.windowState();
+  const QVariant kept = window.property(kHiddenState);
+  if (!window.isVisible() && kept.isValid())
+    state = Qt::WindowStates(QFlag(kept.toInt()));
+  state.setFlag(Qt::WindowMinimized, false);
+  return state;
+}
+
+void BringForward(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// The window's About box while it is on the screen, else null.
+QMessageBox* OpenAboutBox(const QWidget& window) {
+  const QList<QMessageBox*> boxes =
+      window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes)
+    if (box->isVisible() && box->windowTitle() == kAboutTitle)
+      return box;
+  return nullptr;
+}
+
+} // namespace
 
 MainDialog::MainDialog(const WindowContext& context)
     : context_(context), tabs_(new QTabWidget), folder_(new FolderPage(context)),
@@ -91,6 +129,10 @@
   if (closed_)
     return;
   closed_ = true;
+  // Exit from the icon's menu can come while the About box is open; the box
+  // is a window of its own, which hiding this one would leave behind.
+  if (QMessageBox* box = OpenAboutBox(*this))
+    box->reject();
   folder_->StopAndWait();
   SaveMain(context_.configurationPath, folder_->Folders());
   options_->Save();
@@ -99,10 +141,16 @@
   emit Closed(exitCode);
 }
 
+// The window comes back as it was before it was minimised, maximised or not.
+// A modal box blocks the window, so the box is brought forward last.
 void MainDialog::Open() {
-  showNormal();
-  raise();
-  activateWindow();
+  const Qt::WindowStates state = ReturnState(*this);
+  setProperty(kHiddenState, QVariant());
+  setWindowState(state);
+  show();
+  BringForward(*this);
+  if (QWidget* modal = QApplication::activeModalWidget())
+    BringForward(*modal);
 }
 
 // Enter on a button presses it; anywhere else it closes the window as OK.
@@ -115,11 +163,19 @@
 }
 
 // Minimising hides the window into the notification icon, when there is
-// one to bring it back from.
+// one to bring it back from. The hiding waits until the event is over; a
+// window restored by then stays on the screen, and one already hidden keeps
+// the state it was hidden in.
 void MainDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && isMinimized() && icon_->Shown())
-    QTimer::singleShot(0, this, &QWidget::hide);
+  if (event->type() != QEvent::WindowStateChange || !isMinimized() || !icon_->Shown())
+    return;
+  QTimer::singleShot(0, this, [this] {
+    if (!isVisible() || !isMinimized() || !icon_->Shown())
+      return;
+    setProperty(kHiddenState, static_cast<int>(windowState()));
+    hide();
+  });
 }
 
 void MainDialog::OpenHelp() {
@@ -128,8 +184,11 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(FromLocal(document)));
 }
 
+// The icon's menu can ask for the box while it is open: it is shown once.
 void MainDialog::ShowAbout() {
-  QMessageBox::about(this, "About Tarvelo",
+  if (QMessageBox* box = OpenAboutBox(*this))
+    return BringForward(*box);
+  QMessageBox::about(this, kAboutTitle,
                      "Tarvelo " TARVELO_VERSION "\n\nConverts fax documents into PDF files: TIFF "
                      "fax files, bare Group 3 and Group 4 streams, fax-program containers, CALS, "
                      "DCX and one-bit BMP images.");
